The tests for the fstab file check that a replacement works and that an error is reported, but not how the table recovers from a process killed halfway. Add coverage for the cleanup of leftover temporary files, including through a symlink and beside files that only look similar. Cover the size-limited read of the table as well: the limit itself, a missing file, a symlink, a directory and a FIFO. The in-place rewrite should also be tested for a read-only directory, and a newly created file should have its mode, owner and directory contents checked. A regression here could cost a machine its mount table.

The functions under test promise more than the present cases ask of them. The using declarations name `EscapeFstabField`, `FstabLine` and `ReplaceFileAtomically`, so the tests concentrate on the layout of a line and on the replacement step. The same library header also declares `RemoveStaleTemporaries` and `ReadSystemFile`, which are the other two parts of a safe read-modify-replace cycle. I want these pinned down next to the replacement, because they depend on its behaviour.

The most important gap is the killed process. A step that fails with an errno lets the function remove its temporary file before it returns. A process that receives SIGKILL does not get that chance, so the file stays beside the table until someone calls `RemoveStaleTemporaries`. That function finds leftovers by name: a dot, the target's name, `.pbba.` and six characters. If the replacement ever names its temporary file differently, the cleanup silently finds nothing.

A test that only writes files with hand-made names cannot notice such a drift, because the test would carry its own copy of the naming rule. So I want a real leftover, made by `ReplaceFileAtomically` itself. The existing fault hook is the right tool: it is called before each step with the step's name, and it may do something other than return an errno. In a forked child it can raise SIGKILL, which leaves exactly what a killed program leaves.

I put this into a helper, `KillDuringReplacement`, which forks, installs the hook through `HookGuard` in the child and waits for it. It returns true only when the child was ended by SIGKILL. If the step name is misspelled, the replacement runs to its end, the child leaves through `_exit(1)` and the helper returns false, so the test fails instead of passing for nothing. The child uses `_exit` and makes no gtest assertion, so it neither runs the parent's destructors nor reports results twice.

The cleanup test goes through the steps from "write" to "rename". "resolve" and "create" are left out on purpose, since the hook runs before the step and no temporary file exists yet at that point. For "rename", as an example, the directory should hold two entries after the kill while the table still reads "old content\n". `RemoveStaleTemporaries` should then return 1, and the directory should be back to just "fstab".

The opposite error matters just as much: a cleanup that is too eager deletes files it does not own. The second cleanup test therefore surrounds the table with near misses. `.fstab.pbba.abc12` has five characters at the end and `.fstab.pbba.abc1234` has seven, `.other.pbba.abc123` belongs to another target, and `fstab.pbba.abc123` lacks the leading dot. `.fstab.pbba-lock` is the form of the lock file that may lie beside the target. A directory named `.fstab.pbba.folder` matches the pattern but is not a regular file. Two matching regular files should go, giving a result of 2, and a second call should return 0.

A symlinked table needs its own case, because the replacement follows the link and creates its temporary file in the target's directory. The cleanup has to look there too. I kill a replacement that goes through a link to `real/fstab` and place a matching name beside the link itself. The one in `real` should disappear and the one beside the link should stay, since only leftovers beside the final target are in scope.

Comparing several names needs a change in `Entries`. It returns the names in the order `readdir` gives them, which no file system promises to be alphabetical. With "fstab" alone this does not matter, but for "fresh" and "fstab" the present function may give either order. I sort the vector before returning it, so that a plain `EXPECT_EQ` is enough, and say so in its comment. An alternative is to compare as sets, but sorting in one place keeps the comparisons simple and leaves single-name results as they are.

The in-place rewrite has a second way in that deserves a case. The header says that the target is also rewritten when the temporary file cannot be created because the directory is read-only, which is EROFS at the "create" step. The present test covers EBUSY at "rename". Its comment says that only this error leads to the rewrite, which is too strong as soon as the EROFS case stands beside it. I limit that sentence to the errors of rename and point to the new case.

The new EROFS test follows the same pattern: take the inode, inject the fault, replace, and compare. The text "rewritten\n" is two bytes shorter than "old content\n", so a rewrite that forgets to truncate leaves a tail behind and fails the content check. The inode must stay the same, and the directory must hold no other entry. I prefer the hook to mounting a read-only file system, as a real mount demands more of the environment and checks the same branch.

`CreatesAMissingFile` today checks the return value and that the content is "x\n". A new file that came out as 0600 would pass, although ordinary programs could then not read the table. The header gives 0644 and root:root for a new file, so I check mode, uid and gid. I also compare the directory with "fresh" and "fstab", which shows that creating a file leaves no temporary behind either.

For the read, the limit is the interesting boundary, because a file is refused only when it is over `maxBytes`. With the ten bytes "0123456789", a limit of 10 must return 0 and the whole text, while a limit of 9 must return EFBIG and an empty string. I fill the output string with "stale" before each call that should leave it empty. Without that, a function that forgets to clear it would pass unnoticed.

The remaining read cases are about what lies at the path. A missing file returns 0 and reads as empty, which lets a caller build a first table without a special case. A symlink is followed to its target. A directory gives EISDIR and a FIFO gives EINVAL. The FIFO is worth its own check, because opening one for reading without O_NONBLOCK waits for a writer, so a careless open would hang rather than fail. `mkfifo` comes from `sys/stat.h`, which is already included.

The support code stays small: `sys/wait.h` for `waitpid`, `csignal` for `raise` and `algorithm` for `std::sort`. The cleanup cases use the existing `ReplaceFileTest` fixture, as they start from the same table, while the read cases need only a `TempDir` and so do not depend on root rights. The library itself needs no change, since each expectation follows from the behaviour that the header states.

@@ -1,8 +1,12 @@
-// The fstab line layout and the atomic replacement of the file.
+// The fstab line layout, the atomic replacement of the file, the cleanup after a killed replacement
+// and the bounded read.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 using pbba::detail::EscapeFstabField;
 using pbba::detail::FstabLine;
+using pbba::detail::ReadSystemFile;
+using pbba::detail::RemoveStaleTemporaries;
 using pbba::detail::ReplaceFileAtomically;
 
 // Installs a fault hook for one scope. The destructor removes it even when a failed ASSERT leaves
@@ -29,7 +35,7 @@
   ~HookGuard() { pbba::detail::SetFileReplaceFaultHook(nullptr); }
 };
 
-// Lists a directory without its two dot entries, to show that no temporary file stays behind. A
+// Lists a directory sorted by name, without its two dot entries, to show what stays behind. A
 // directory that can't be opened gives an empty list, which fails the comparisons with "fstab"
 // below.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -41,7 +47,27 @@
     }
     closedir(d);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a replacement of path in a child process that is killed just before the named step, so none
+// of its own cleanup runs. Returns whether the child really ended that way; a step that is never
+// reached gives false.
+bool KillDuringReplacement(const std::string& path, const std::string& step) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    HookGuard hook([step](const std::string& s) {
+      if (s == step) raise(SIGKILL);
+      return 0;
+    });
+    ReplaceFileAtomically(path, "never arrives\n");
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(FstabLineTest, LayoutAndDumpPass) {
@@ -146,6 +172,13 @@
   const std::string fresh = dir.Join("fresh");
   ASSERT_EQ(ReplaceFileAtomically(fresh, "x\n"), 0);
   EXPECT_EQ(ReadFile(fresh), "x\n");
+  // With no old file to copy from, the new one is readable by all and belongs to root.
+  struct stat st;
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fresh", "fstab"}));
 }
 
 TEST_F(ReplaceFileTest, AFailureBeforeTheRenameLeavesTheOldFile) {
@@ -172,13 +205,27 @@
   struct stat before, after;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   // rename gives EBUSY when the target is itself a mount point, as with a single file bind-mounted
-  // into a container. Only this error leads to the rewrite; the EIO in the test above is returned
-  // as it is.
+  // into a container. Of the errors of rename, only this one leads to the rewrite; the EIO in the
+  // test above is returned as it is. The next test has the other way into the rewrite.
   HookGuard hook([](const std::string& s) { return s == "rename" ? EBUSY : 0; });
   ASSERT_EQ(ReplaceFileAtomically(path, "rewritten\n"), 0);
   EXPECT_EQ(ReadFile(path), "rewritten\n");
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The same inode proves that the text went into the existing file.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fstab"});
+}
+
+TEST_F(ReplaceFileTest, ReadOnlyDirectoryRewritesInPlace) {
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  // A read-only directory takes no temporary file, but a file bind-mounted over its entry may still
+  // be writable.
+  HookGuard hook([](const std::string& s) { return s == "create" ? EROFS : 0; });
+  // The new text is shorter than the old one, so a missing truncation shows as a tail.
+  ASSERT_EQ(ReplaceFileAtomically(path, "rewritten\n"), 0);
+  EXPECT_EQ(ReadFile(path), "rewritten\n");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fstab"});
 }
@@ -194,5 +241,81 @@
   EXPECT_EQ(ReadFile(path), "old content\n");
 }
 
+TEST_F(ReplaceFileTest, CleanupRemovesWhatAKilledReplacementLeft) {
+  // The hook runs before its step, so the temporary file exists from "write" on. Its name comes
+  // from the replacement itself, which shows that the cleanup looks for the right one.
+  for (const char* step : {"write", "fsync", "chmod", "chown", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(KillDuringReplacement(path, step));
+    EXPECT_EQ(ReadFile(path), "old content\n");
+    EXPECT_EQ(Entries(dir.path()).size(), 2u) << "no temporary file to clean up";
+    EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"fstab"});
+  }
+}
+
+TEST_F(ReplaceFileTest, CleanupLooksBesideTheTargetOfASymlink) {
+  ASSERT_EQ(mkdir(dir.Join("real").c_str(), 0755), 0);
+  ASSERT_EQ(rename(path.c_str(), dir.Join("real/fstab").c_str()), 0);
+  ASSERT_EQ(symlink("real/fstab", path.c_str()), 0);
+  ASSERT_TRUE(KillDuringReplacement(path, "rename"));
+  EXPECT_EQ(Entries(dir.Join("real")).size(), 2u);
+  // A matching name beside the link is not beside the target and stays.
+  ASSERT_TRUE(WriteFile(dir.Join(".fstab.pbba.abc123"), "keep\n"));
+  EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+  EXPECT_EQ(Entries(dir.Join("real")), std::vector<std::string>{"fstab"});
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{".fstab.pbba.abc123", "fstab", "real"}));
+}
+
+TEST_F(ReplaceFileTest, CleanupTouchesNothingElse) {
+  // The lock file, endings of five and seven characters, another target, no leading dot.
+  std::vector<std::string> kept = {".fstab.pbba-lock", ".fstab.pbba.abc12", ".fstab.pbba.abc1234",
+                                   ".other.pbba.abc123", "fstab.pbba.abc123"};
+  for (const std::string& name : kept) ASSERT_TRUE(WriteFile(dir.Join(name), "keep\n"));
+  // The name matches, but a directory is no temporary file.
+  ASSERT_EQ(mkdir(dir.Join(".fstab.pbba.folder").c_str(), 0755), 0);
+  kept.push_back(".fstab.pbba.folder");
+  kept.push_back("fstab");
+  std::sort(kept.begin(), kept.end());
+  ASSERT_TRUE(WriteFile(dir.Join(".fstab.pbba.abc123"), "stale\n"));
+  ASSERT_TRUE(WriteFile(dir.Join(".fstab.pbba.XyZ789"), "stale\n"));
+  EXPECT_EQ(RemoveStaleTemporaries(path), 2);
+  EXPECT_EQ(Entries(dir.path()), kept);
+  EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+  EXPECT_EQ(ReadFile(path), "old content\n");
+}
+
+TEST(ReadSystemFileTest, ReadsUpToTheLimitAndThroughALink) {
+  TempDir dir;
+  const std::string path = dir.Join("table");
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  std::string content;
+  EXPECT_EQ(ReadSystemFile(path, 10, &content), 0);
+  EXPECT_EQ(content, "0123456789");
+  // One byte over the limit: an error, not a shortened table.
+  content = "stale";
+  EXPECT_EQ(ReadSystemFile(path, 9, &content), EFBIG);
+  EXPECT_EQ(content, "");
+  ASSERT_EQ(symlink("table", dir.Join("link").c_str()), 0);
+  EXPECT_EQ(ReadSystemFile(dir.Join("link"), 10, &content), 0);
+  EXPECT_EQ(content, "0123456789");
+}
+
+TEST(ReadSystemFileTest, MissingIsEmptyAndOtherKindsAreRefused) {
+  TempDir dir;
+  std::string content = "stale";
+  EXPECT_EQ(ReadSystemFile(dir.Join("missing"), 100, &content), 0);
+  EXPECT_EQ(content, "");
+  content = "stale";
+  EXPECT_EQ(ReadSystemFile(dir.path(), 100, &content), EISDIR);
+  EXPECT_EQ(content, "");
+  // A plain open of a FIFO without a writer would block here.
+  ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  content = "stale";
+  EXPECT_EQ(ReadSystemFile(dir.Join("fifo"), 100, &content), EINVAL);
+  EXPECT_EQ(content, "");
+}
+
 }  // namespace
 }  // namespace pbba::test
